The LackFixer tests cover a too-short prop list only as a single entry with culling switched on. Also pin down an empty list, with culling on and off, and a single entry with culling off, so a regression in removing the fixer's object is noticed.

LackFixer declares kMinEntries as 2 and says that a shorter list destroys the object. Two lengths are shorter than 2, namely one and zero, but the existing removal test works through a flag loop whose first pass is a list of one and whose second pass is a list of two with DestroyObj set. Length zero is never tried. The removal is also meant to be independent of RunLackFixer, and nothing asserts that for a short list.

These gaps matter because plausible rewrites of update would slip through. A comparison with exactly one entry instead of fewer than kMinEntries would keep a fixer with an empty list alive. An early return when RunLackFixer is false, placed ahead of the length check, would keep a switched-off fixer with one prop alive. I prefer separate tests to more passes in the flag loop, because that loop states that each pass has one cause only, and its passes concern a list of one and the flag. Mixing in the culling switch would blur which cause failed.

For one prop at distance 100 with culling off, the test expects the object to be gone after one frame while the prop's renderer stays enabled, since 100 is beyond kCullDistance and only the switch keeps it drawn. For an empty list, the test expects the object to be gone after one frame with the switch in either position. Today neither input is checked, so a wrong result for either would go unnoticed.

The object has to be held through an engine::Ref taken before the frame, because a plain pointer would not become null on destruction. In the empty case I also assert that the Ref is set before the frame, so that the later null can only come from the removal. The implementation of update probably checks the length before it looks at RunLackFixer, as the header's wording suggests, so no production code should need to change.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(fixerObj->scene() != nullptr);
 }
 
+TEST_F(LackFixerTest, ALoneEntryRemovesTheObjectEvenSwitchedOff) {
+    engine::MeshRenderer* far = nullptr;
+    ASSERT_TRUE(load([&](engine::Scene& s) { far = &prop(s, 100); }, false));
+    engine::Ref<GameObject> obj = fixerObj;
+    frames(1);
+    EXPECT_EQ(obj.get(), nullptr);
+    EXPECT_TRUE(far->enabled()) << "culling is off";
+}
+
 TEST_F(LackFixerTest, ALoneEntryOrTheDestroyFlagRemovesItsObjectAfterOneMoreStep) {
     // Each pass has one cause only: a list of one without the flag, then the flag with two
     // entries, which is long enough.
@@ -100,6 +109,17 @@
         frames(1);
         EXPECT_FALSE(far->enabled()) << "the frame's step still runs";
         EXPECT_EQ(obj.get(), nullptr) << (flag ? "DestroyObj" : "one entry");
+    }
+}
+
+TEST_F(LackFixerTest, AnEmptyListRemovesTheObjectToo) {
+    // Zero entries are fewer than kMinEntries as well, whether culling runs or not.
+    for (bool run : {true, false}) {
+        ASSERT_TRUE(load([](engine::Scene&) {}, run));
+        engine::Ref<GameObject> obj = fixerObj;
+        ASSERT_TRUE(obj.get() != nullptr);
+        frames(1);
+        EXPECT_EQ(obj.get(), nullptr) << (run ? "switched on" : "switched off");
     }
 }
 
